In WriteSparse, the size of a 64 KiB block, cut short at the buffer's end, is worked out separately in several places and passed to the hole check by hand. State that rule once, so the copies cannot drift apart. What gets written must stay the same.

WriteSparse goes through the buffer in blocks of kBlock bytes, and the last block is shorter when the length is not a multiple of 65536. That rule appears three times as a std::min expression: once for count at the top of the loop, and twice in the inner loop that extends run, first as an argument to hole and then as the amount added. The hole lambda takes the count as a parameter, so each caller must supply a size that matches the offset it passes. A mismatch would make memcmp compare too few bytes, or read beyond the buffer.

The size depends only on the offset, because kBlock and length are fixed for the whole call. I therefore put the rule in a small lambda, blockBytes, next to hole, and let hole take just the offset. Keeping count and adding a second local for the inner loop would remove one duplicate, but hole would still accept a size that does not belong to its offset. A lambda also keeps the rule local to this function, where length is already in scope.

Take 70000 non-zero bytes. At present, count is 65536, the inner loop calls hole with 65536 and 4464, and run grows to 70000. With the new lines, run gets the same 4464 from blockBytes(65536), and again ends at 70000. For 200000 bytes in an empty file with the only non-zero byte at 70000, the block at 0 is skipped, run starts at 65536 bytes, and hole(131072) stops it there. Both forms then write the same single block.

The offset passed to hole is always below length, since both loops test that first, so blockBytes answers at least 1 and the size given to memcmp never goes below zero. The order of the tests inside hole also stays, so memcmp still runs only for a block at or past the old end whose first byte is zero. A test should pin down a buffer with a short final block, once zero and once not, and compare the file with the buffer byte for byte.

@@ -83,23 +83,23 @@
     // Only zeros past the end may stay a hole: anything before it may hold
     // bytes the zeros are meant to replace.
     constexpr int64_t kBlock = 64 << 10;
-    auto hole = [&](int64_t from, int64_t count) {
+    // The size of the block at an offset below length; the last one may be shorter.
+    auto blockBytes = [&](int64_t from) { return std::min(kBlock, length - from); };
+    auto hole = [&](int64_t from) {
         // Comparing the block with itself one byte on proves each byte equal to its neighbour, so
         // a zero first byte means all are zero. A one-byte block compares nothing more and passes.
-        return start + from >= end && bytes[from] == 0 && std::memcmp(bytes + from, bytes + from + 1, size_t(count - 1)) == 0;
+        return start + from >= end && bytes[from] == 0 &&
+               std::memcmp(bytes + from, bytes + from + 1, size_t(blockBytes(from) - 1)) == 0;
     };
     int64_t at = 0;
     while (at < length) {
-        const int64_t count = std::min(kBlock, length - at);
-        if (hole(at, count)) {
-            at += count;
+        if (hole(at)) {
+            at += blockBytes(at);
             continue;
         }
         // The run of blocks up to the next hole, in one write.
-        int64_t run = count;
-        while (at + run < length && !hole(at + run, std::min(kBlock, length - at - run))) {
-            run += std::min(kBlock, length - at - run);
-        }
+        int64_t run = blockBytes(at);
+        while (at + run < length && !hole(at + run)) run += blockBytes(at + run);
         if (Seek(kCommandGoTo, start + at) != start + at) return STREAMS_FILE_ERROR;
         StreamsDataBuffer part(const_cast<uint8_t*>(bytes) + at, run);
         const int rc = StreamsIoFile::Write(&part);
